Switching between month view and week view leaves the tips on the two spin pictures as they were, so after a switch to week view they still say "Previous Month" and "Next Month" while a click moves by a week. Screen readers read these tips as the buttons' names, so for their users the buttons are misnamed. The tips should match the shown view as soon as a switch ends. The facts about each view, namely its title, its tips and its menu items, are also scattered over several functions and should be kept together. Menus, messages and moves must behave as they do now.

The cause of the wrong tips is at the end of SwitchTo. After the turn has changed the mode and called RefreshLayout, the last step is a single tail that runs subSetViewMenus. The menus therefore follow the new mode, but nothing there tells the spin pictures about it. SpinTips reads GetViewMode when it runs and writes the tips for that mode, so its output is right only until the mode next changes.

I know that the shell's wiring calls SpinTips once up front and gives as its reason that screen readers read the tips as names, without waiting for the first hover. That remark suggests that a hover also refreshes the tips, although I still have to check that. If so, a mouse user rarely sees the stale text, because moving onto the picture corrects it. Someone who works by keyboard with a screen reader never triggers that correction.

The effect is more than cosmetic. PictureButton documents that its accessible name is the tip of the visible element, so a stale tip is a wrong button name. Move calls the week function in week mode, so a button still named "Previous Month" goes back by one week. The name and the action disagree until something else happens to call SpinTips.

The smallest remedy is one more step after subSetViewMenus in SwitchTo, and that step is the real fix. I put it in a tail of its own and do not add it to the existing lambda. ErrorTail logs a failing step and lets the later ones run, so if a menu name cannot be found, the tips are still set. In a shared lambda the first error would skip the tips as well.

I considered calling SpinTips from inside subSetViewMenus, because both follow the mode. The main form also calls subSetViewMenus directly, and a function named for menus should not start writing to the spin pictures there. SwitchTo is the place where the mode changes, so it is the right place to bring both up to date.

The second part of the work concerns why such a gap appears so easily. Knowledge about the two views is spread out: subSetViewMenus holds two arrays of menu names, SpinTips chooses between the words "Week" and "Month", the two switch functions each spell out a title, and Move tests both modes again. Three of these places also repeat the rule that only week and month count. Someone who changes a view has to find all of them.

I gather these facts in a ViewTraits struct with one constant for each view, MonthView and WeekView. Each has the mode, the title, the two tips in full and the five menu items. TraitsOf turns a mode into a pointer to its traits, or null if the mode has none. That null replaces the repeated comparisons, so the rule about other modes is written in one place. All of it sits in an unnamed namespace, because nothing outside this source needs it.

I keep the signatures of Move and SwitchTo, because they are declared in the class and the header does not need to change for this. It would be tempting to store the redraw functions in the traits too, but Move already receives one member function pointer for the month and one for the week. With those parameters, a copy in the table would be a second source for the same choice. Move therefore only asks which traits apply and picks between the two pointers it was given.

Take a calendar in month view, mode 3, whose tips read "Previous Month" and "Next Month", and call subSwitchToWeekView with a planner open. Under the present lines the turn sets mode 2, subSetViewMenus enables mnuPrevWeek and its companions, and both elements of imgLeftSpin keep "Previous Month". Under the new lines the same menu step runs, then SpinTips finds WeekView and writes "Previous Week" to elements 0 and 1 of the left picture and "Next Week" to those of the right one.

Now take mode 1, which is ViewMode::Day. Today SpinTips and subSetViewMenus both return before they touch anything, and the turn in Move redraws nothing. With the traits, TraitsOf(1) returns null, and all three return at that check. In subSetViewMenus this still happens before mnuDayView is enabled, as it does now.

A switch that does not succeed also needs thought. The turn returns false and runs nothing if a locked day cannot be stored, so the mode stays as it was. SpinTips asks the calendar for its mode and does not rely on the requested one, so it writes the old view's tips again, which is correct. If instead RefreshLayout raises an error after the mode is set, the turn logs it, and the tips follow the mode that is now in force.

The menu loop keeps its order. ShownViews lists the month first and the week second, so the five month items are set before the five week items, and mnuDayView comes last. Each item gets the same value as before, because comparing a view's pointer with the shown one is equivalent to comparing the modes: each view has exactly one constant.

The texts stay the same, only their storage differs. The titles and tips become Latin-1 views, which convert to QString where SwitchTo and SetToolTip expect one. All these words are plain ASCII, so nothing is lost in the conversion. Writing the tips out in full costs one more string for each view than composing them from a unit, but then a search for the text that a user reads finds it. The comment at the head of the source should also say that SwitchTo brings the tips up to date.

A test should switch from month to week and back, and after each switch check the tips or the accessible names of both spin pictures without sending a mouse move. It should also check that a switch whose turn fails leaves the old tips in place. For the table, it is worth checking all ten view-dependent menu items in both modes, since a name entered under the wrong view would compile without complaint. A move in each mode should still call the matching week or month function.

@@ -3,7 +3,9 @@
  * and a midnight timer. Before a spin move, RefusesToLeave may keep the caret in a day that this
  * user has locked in a shared planner. The redraw then runs through the Turn object under a
  * literal naming the caller. SwitchTo also clears the calendar and lays it out again, and
- * subSetViewMenus enables the menu items of the present mode. The timer turns to today in a day's
+ * subSetViewMenus enables the menu items of the present mode. After a switch the menus and the tips
+ * of the spin pictures follow the new mode; what is particular to a view is in its ViewTraits.
+ * The timer turns to today in a day's
  * first minute, on a change of date, and to retry a failed turn once no day is locked.
  */
 #include "calendar/navigation.h"
@@ -25,6 +27,51 @@
 #include "state/plannerstate.h"
 #include "state/refusals.h"
 
+#include <array>
+
+namespace {
+
+// The words and menu items that belong to one view of the main window.
+struct ViewTraits
+{
+    int mode;
+    QLatin1StringView name;        // in the message of SwitchTo, and its title
+    QLatin1StringView previousTip; // of the left spin picture
+    QLatin1StringView nextTip;     // of the right spin picture
+    std::array<QLatin1StringView, 5> menuItems; // enabled only while this view is shown
+};
+
+constexpr ViewTraits MonthView = {
+    .mode = ViewMode::Month,
+    .name = "Month View"_L1,
+    .previousTip = "Previous Month"_L1,
+    .nextTip = "Next Month"_L1,
+    .menuItems = {"mnuWeekView"_L1, "mnuPrevMonth"_L1, "mnuNextMonth"_L1, "mnuThisMonth"_L1,
+                  "mnuDateSearch"_L1},
+};
+
+constexpr ViewTraits WeekView = {
+    .mode = ViewMode::Week,
+    .name = "Week View"_L1,
+    .previousTip = "Previous Week"_L1,
+    .nextTip = "Next Week"_L1,
+    .menuItems = {"mnuMonthView"_L1, "mnuPrevWeek"_L1, "mnuNextWeek"_L1, "mnuCurrentWeek"_L1,
+                  "mnuDateSearchWeek"_L1},
+};
+
+constexpr const ViewTraits* ShownViews[] = {&MonthView, &WeekView};
+
+// Null for any other mode, in which moves, tips and menus do nothing.
+const ViewTraits* TraitsOf(int mode)
+{
+    for (const ViewTraits* view : ShownViews) {
+        if (view->mode == mode) return view;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Navigation::RefusesToLeave()
 {
     // A personal planner never refuses a move.
@@ -47,10 +94,10 @@
     tail([&] { refused = RefusesToLeave(); });
     if (refused) return;
     m_turn(literal, [&] {
-        const int mode = m_calendar.GetViewMode();
+        const ViewTraits* shown = TraitsOf(m_calendar.GetViewMode());
         // In a mode other than week or month the turn redraws nothing.
-        if (mode == ViewMode::Week) (m_redraw.*week)();
-        if (mode == ViewMode::Month) (m_redraw.*month)();
+        if (!shown) return;
+        (m_redraw.*(shown == &WeekView ? week : month))();
     });
 }
 
@@ -102,17 +149,20 @@
             m_layout.RefreshLayout();
         });
     }
+    // Both ask the calendar for its mode, so they are also right if the turn has failed.
     tail([&] { subSetViewMenus(); });
+    // Not left to the next hover: screen readers read the tips as the names of the spin pictures.
+    tail([&] { SpinTips(); });
 }
 
 void Navigation::subSwitchToMonthView()
 {
-    SwitchTo(ViewMode::Month, " in MainForm, subSwitchToMonthView"_L1, u"Month View"_s);
+    SwitchTo(MonthView.mode, " in MainForm, subSwitchToMonthView"_L1, MonthView.name);
 }
 
 void Navigation::subSwitchToWeekView()
 {
-    SwitchTo(ViewMode::Week, " in MainForm, subSwitchToWeekView"_L1, u"Week View"_s);
+    SwitchTo(WeekView.mode, " in MainForm, subSwitchToWeekView"_L1, WeekView.name);
 }
 
 void Navigation::picWeek_Click(int Index)
@@ -123,13 +173,12 @@
 
 void Navigation::SpinTips() const
 {
-    const int mode = m_calendar.GetViewMode();
-    if (mode != ViewMode::Week && mode != ViewMode::Month) return;
-    const QString unit = mode == ViewMode::Week ? u"Week"_s : u"Month"_s;
+    const ViewTraits* shown = TraitsOf(m_calendar.GetViewMode());
+    if (!shown) return;
     // Each spin picture gets the same tip for both of its elements, 0 and 1.
     for (int element = 0; element < 2; ++element) {
-        m_bottom.imgLeftSpin->SetToolTip(element, u"Previous "_s + unit);
-        m_bottom.imgRightSpin->SetToolTip(element, u"Next "_s + unit);
+        m_bottom.imgLeftSpin->SetToolTip(element, shown->previousTip);
+        m_bottom.imgRightSpin->SetToolTip(element, shown->nextTip);
     }
 }
 
@@ -152,17 +201,13 @@
 
 void Navigation::subSetViewMenus()
 {
-    static constexpr const char* ofMonth[] = {"mnuWeekView", "mnuPrevMonth", "mnuNextMonth", "mnuThisMonth",
-                                              "mnuDateSearch"};
-    static constexpr const char* ofWeek[] = {"mnuMonthView", "mnuPrevWeek", "mnuNextWeek", "mnuCurrentWeek",
-                                             "mnuDateSearchWeek"};
-    const int mode = m_calendar.GetViewMode();
-    if (mode != ViewMode::Week && mode != ViewMode::Month) return;
+    const ViewTraits* shown = TraitsOf(m_calendar.GetViewMode());
+    if (!shown) return;
     // Month items are enabled only in month view and week items only in week view; the day view
     // item is always enabled. Other modes return above and leave the menus as they are.
-    for (const char* name : ofMonth)
-        m_menus(QLatin1StringView(name)).SetEnabled(mode == ViewMode::Month);
-    for (const char* name : ofWeek)
-        m_menus(QLatin1StringView(name)).SetEnabled(mode == ViewMode::Week);
+    for (const ViewTraits* view : ShownViews) {
+        for (const QLatin1StringView item : view->menuItems)
+            m_menus(item).SetEnabled(view == shown);
+    }
     m_menus("mnuDayView"_L1).SetEnabled(true);
 }
